The test that compares the tool's basket page with the in-process one always uses the same two-line list, and the only quantity it checks against a literal value is the first line's. A mistake in rounding that both pages share would pass for any other line. The test should also cover a one-line list, a list with more than nine lines, quantities that are already whole packing units or just past one, and packing units that are zero or empty. In each case, the quantity of every line in the written page should be checked against a stated value.

The present test runs with two data rows, "as listed" and "rounded up", and the rows differ only in the option and the roundUp flag. The parts list itself is a constant inside the test body: one line with quantity 7 and packing unit 5, and one with quantity 3 and packing unit 1. Whatever the row, the tool therefore reads the same list, and the rounding rule sees exactly two pairs of numbers.

The main check compares the written page with a page that BasketPage::partsListPage builds from the same lines. That is strong evidence that the tool passes on the right lines, caption and flag. It says less about the page itself, because the tool probably calls the same function. If that function rounded wrongly, both pages would be wrong in the same way and the comparison would still succeed.

The only guard against such a shared mistake is the last check, which looks for a literal quantity field. It covers q_1 alone and expects 10 when roundUp is true and 7 otherwise. The second line's field, q_2, is never compared with a literal. Its packing unit is 1, so its quantity stays 3 in either case, and a test for it would not say much about rounding anyway.

BasketPage.h states the rule for roundedUp precisely: the result is the smallest multiple of the packing unit not below the quantity, when both are whole numbers and the unit is positive, and the quantity unchanged otherwise. The pair 7 and 5 exercises only the middle of that rule. The boundaries, where rounding code usually goes wrong, are a quantity that is already a multiple, a quantity one above a multiple, and a unit that is zero or missing.

I want the list to be part of the data row. The test function already fetches its options from the row, so a lines column and a column with the quantities the page must send fit the existing structure. The alternative is a second test function with its own lists, but it would have to repeat writing the list file, starting the tool and building the expected page. A direct test of roundedUp would be shorter still, yet it would not show that the tool's page carries the result.

The expected quantities go into a column called sent, written as literals. Computing them in the test with the same formula would be tempting for the longer list, but it would only repeat the rule under test, and a wrong idea of the rule could then appear on both sides. With literals, a reader can check a row by eye: 1, 6 and 11 with a packing unit of 5 must become 5, 10 and 15.

Under the present lines, a quantity of 6 with a packing unit of 5 never reaches the tool, so nothing is established about it. With the new rows the list holds 1, 6 and 11, the tool runs with --round-up, and the page must contain q_1 with 5, q_2 with 10 and q_3 with 15. A rule that rounds to the nearest multiple instead of upwards turns 1 into 0, and the check for q_1 then fails.

The opposite boundary needs its own row. For 5, 10 and 15 with a unit of 5, --round-up must change nothing. An implementation that always adds one unit after dividing gives 10, 15 and 20 there, although it still turns 7 into 10 and so satisfies the present literal check. Only an exact multiple tells these two implementations apart.

For a zero packing unit and for an empty one I list 7 and 3 and expect 7 and 3 back. The header's wording decides both: zero is not positive, and an empty text is not a whole number. The zero row also guards against a division by zero in the tool, because a crash would not produce the expected page. I leave out quantities that are not numbers, since the header's rule sends them down the same unchanged path.

The number of lines matters for two other reasons. The caption ends with the line count in brackets, which today is the literal [2], so the count must now follow from lines.size(). A one-line list then expects [1] and a twelve-line list [12]. The field names carry the item number too, and twelve lines take them past q_9. I run both lists with and without the option.

Two small helpers keep the rows readable. One returns the existing pair of lines, whose first designation holds markup, an ampersand, quotes and a non-ASCII letter, so the escaping and encoding coverage stays in the first two rows. The other builds a line for each listed quantity with a common packing unit and a numbered designation, so that two exchanged lines with equal quantities would still give a different page.

The final check becomes a loop over sent. It asks for each field by number and value, with the closing quote included, so that a search for the value 1 cannot be satisfied by 10. I use QVERIFY2 with the field text as the message, because otherwise a failure in a twelve-line row would not say which line is wrong. Before the loop, the size of sent is compared with the number of lines, so that a row with a forgotten quantity fails and does not quietly check less.

The literal 7 and 10 for q_1 must not get lost in this. The rows "as listed" and "rounded up" keep the same list and state 7, 3 and 10, 3 as their quantities, so the old expectation stays and the second line's 3 joins it. The text comparison, the byte comparison and the check of the form action are untouched and now apply to every row.

Some comments have to follow. The helper that builds a line speaks of the two test lines, the test's description speaks of a two-line list, and the remark about the title quotes a fixed count of two. As for the column type, std::vector<PartsListLine> should need no extra registration, because the string literals used here already require Qt 6, whose meta-type system accepts complete, copyable types directly. The extra cost is eight more runs of the tool, which is acceptable for a test that starts one short process per row.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Fixes the type, both identity codes and the stroke, so the two test lines differ only in
+// Fixes the type, both identity codes and the stroke, so the lines of a test list differ only in
 // quantity, part number, designation and packing unit.
 PartsListLine line(const QString &quantity, const QString &partNo, const QString &designation,
                    const QString &packingUnit)
@@ -34,6 +34,31 @@
     return l;
 }
 
+// The first designation holds markup, an ampersand, quotes and a non-ASCII letter, so any
+// difference in escaping or encoding shows as a mismatch. Its quantity 7 against packing unit
+// 5 makes rounding visible: 7 becomes 10.
+std::vector<PartsListLine> cylinderAndClevis()
+{
+    return {line(u"7"_s, u"8100554"_s, u"<b>Zylinder</b> & \"Größe\""_s, u"5"_s),
+            line(u"3"_s, u"536256"_s, u"Gabelkopf"_s, u"1"_s)};
+}
+
+// One line per quantity, all with the same packing unit. The numbered designations make two
+// exchanged lines show even when their quantities are equal.
+std::vector<PartsListLine> numberedLines(const QStringList &quantities, const QString &packingUnit)
+{
+    std::vector<PartsListLine> lines;
+    for (const QString &quantity : quantities)
+        lines.push_back(line(quantity, u"536256"_s, u"Gabelkopf %1"_s.arg(lines.size() + 1), packingUnit));
+    return lines;
+}
+
+// The quantity field of an item as the page writes it. The closing quote keeps 1 from matching 10.
+QByteArray quantityField(qsizetype number, const QString &quantity)
+{
+    return "name=\"q_" + QByteArray::number(number) + "\" value=\"" + quantity.toUtf8() + "\"";
+}
+
 // The tool reads this text from a file, and the expected page parses the same text, so both sides
 // see the same hosts. The assertion at the end expects the form action to use the Web host.
 constexpr char kDeployment[] = "[Hosts]\nWeb=shop.test.example\nWebChina=shop.test.example.cn\n";
@@ -51,31 +76,60 @@
 };
 
 // With no option the page is expected to keep the listed quantities. With --round-up the
-// in-process page is built with roundUp true, and the first line's quantity then differs.
+// in-process page is built with roundUp true. `sent` states the quantity of each line in the page
+// as a literal, so a rounding mistake that both pages share is found as well.
 void TestPartsListBasket::pageEqualsTheProgramsBasket_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("roundUp");
-    QTest::newRow("as listed") << QStringList() << false;
-    QTest::newRow("rounded up") << QStringList{u"--round-up"_s} << true;
-}
-
-// Writes a two-line list file and a deployment file to a temporary folder and runs the tool's
+    QTest::addColumn<std::vector<PartsListLine>>("lines");
+    QTest::addColumn<QStringList>("sent");
+    const QStringList noOption;
+    const QStringList roundUpOption{u"--round-up"_s};
+
+    QTest::newRow("as listed") << noOption << false << cylinderAndClevis() << QStringList{u"7"_s, u"3"_s};
+    QTest::newRow("rounded up") << roundUpOption << true << cylinderAndClevis() << QStringList{u"10"_s, u"3"_s};
+
+    const std::vector<PartsListLine> single = numberedLines({u"7"_s}, u"5"_s);
+    QTest::newRow("one line, as listed") << noOption << false << single << QStringList{u"7"_s};
+    QTest::newRow("one line, rounded up") << roundUpOption << true << single << QStringList{u"10"_s};
+
+    // Both sides of the rounding boundary.
+    const QStringList whole{u"5"_s, u"10"_s, u"15"_s};
+    QTest::newRow("whole packing units") << roundUpOption << true << numberedLines(whole, u"5"_s) << whole;
+    QTest::newRow("one past a packing unit")
+        << roundUpOption << true << numberedLines({u"1"_s, u"6"_s, u"11"_s}, u"5"_s) << whole;
+
+    // Without a positive packing unit there is nothing to round to.
+    const QStringList kept{u"7"_s, u"3"_s};
+    QTest::newRow("packing unit zero") << roundUpOption << true << numberedLines(kept, u"0"_s) << kept;
+    QTest::newRow("packing unit empty") << roundUpOption << true << numberedLines(kept, QString()) << kept;
+
+    // More than nine lines, so the item numbers reach two digits.
+    const QStringList twelve{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s,
+                             u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"11"_s, u"12"_s};
+    QTest::newRow("twelve lines, as listed") << noOption << false << numberedLines(twelve, u"4"_s) << twelve;
+    QTest::newRow("twelve lines, rounded up")
+        << roundUpOption << true << numberedLines(twelve, u"4"_s)
+        << QStringList{u"4"_s, u"4"_s, u"4"_s, u"4"_s, u"8"_s, u"8"_s,
+                       u"8"_s, u"8"_s, u"12"_s, u"12"_s, u"12"_s, u"12"_s};
+}
+
+// Writes the row's list file and a deployment file to a temporary folder and runs the tool's
 // basket command with the row's options. It then builds the expected page in-process from the same
 // lines and compares the tool's output with it as text and as bytes.
 void TestPartsListBasket::pageEqualsTheProgramsBasket()
 {
     QFETCH(QStringList, options);
     QFETCH(bool, roundUp);
+    QFETCH(std::vector<PartsListLine>, lines);
+    QFETCH(QStringList, sent);
+    // A row must state a quantity for each of its lines.
+    QCOMPARE(sent.size(), qsizetype(lines.size()));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The first designation holds markup, an ampersand, quotes and a non-ASCII letter, so any
-    // difference in escaping or encoding shows as a mismatch. Its quantity 7 against packing unit
-    // 5 makes rounding visible: 7 becomes 10.
-    const std::vector<PartsListLine> lines{line(u"7"_s, u"8100554"_s, u"<b>Zylinder</b> & \"Größe\""_s, u"5"_s),
-                                           line(u"3"_s, u"536256"_s, u"Gabelkopf"_s, u"1"_s)};
     // The list name has a space and an ampersand. The expected page is titled with that name
-    // without its extension, followed by the line count in brackets: "Cylinders & clevises[2]".
+    // without its extension, followed by the line count in brackets, as in "Cylinders & clevises[2]".
     QFile list(dir.filePath(u"Cylinders & clevises.ZL+"_s));
     QVERIFY(list.open(QIODevice::WriteOnly));
     list.write(PartsListStream::write(lines, PartsListStream::initialWidths()));
@@ -109,7 +163,8 @@
     LinkBases bases = LinkBases::forRow(10, texts.header(10), true, shop);
     bases.setRunValues(shop.campaignCode(10), 0, shop);
     const auto text = [&texts](int number) { return texts.text(10, number); };
-    const QString expected = BasketPage::partsListPage(lines, u"Cylinders & clevises[2]"_s, roundUp,
+    const QString caption = u"Cylinders & clevises[%1]"_s.arg(lines.size());
+    const QString expected = BasketPage::partsListPage(lines, caption, roundUp,
                                                        BasketPage::texts(text, true), bases, true);
     QFile page(out);
     QVERIFY(page.open(QIODevice::ReadOnly));
@@ -120,9 +175,11 @@
     QCOMPARE(written, BasketPage::fileBytes(expected));
     // What tells the two calls apart, seen in the page itself.
     QVERIFY(written.contains("action=\"https://shop.test.example/ols/addtobasket/wrap\""));
-    // Only the first line can give 7 or 10 here: it lists 7 and has a packing unit of 5, so
-    // rounding up gives 10.
-    QVERIFY(written.contains(roundUp ? "name=\"q_1\" value=\"10\"" : "name=\"q_1\" value=\"7\""));
+    // Items are numbered from 1 in the order of the list.
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QByteArray field = quantityField(i + 1, sent.at(i));
+        QVERIFY2(written.contains(field), field.constData());
+    }
 }
 
 // Each wrong usage must exit with 2: a basket call with a single path, with or without --round-up,
